The sound library tests mostly check result codes, ids and gains, and seldom ask whether a source is really playing, paused or stopped. In the start-up, effect and music tests, a play call that reported success without starting anything would go unnoticed, and the outcome of pausing everything is ignored. I want playback state pinned for Voices, Streams, effects and music tracks: created without playing, played, paused, stopped, held, paused and resumed together, and freed at the end. The game's pause and its overlapping tracks depend on this behaviour. Existing checks must stay.

The weakness is easiest to see where a Voice starts. The start-up test calls StartVoice with a null output and compares only the return value with kAudioSuccess. If StartVoice registered a Voice but left its source idle, that line would still hold. The same is true of the effect test, where PlayEffect on index 4 is followed only by a gain of 0.3. A source that has never run can carry that gain just as well as a running one.

The music test has a similar hole. After two StartMusic calls it checks that previous is 0 and current is 1, then reads a gain. Nothing there says that both tracks are running together. Later it calls PauseAllPlaying and drops the result, so the comment about a track left paused rests on an assumption that the test never confirms.

OpenAL already answers the question through AL_SOURCE_STATE, and the audio system header declares SourceState to read it. What the tests lack is a way to go from a library id to that state. Voices and Streams share one id space, so I add a small helper next to SourceGain that tries FindVoice, then FindStream, and returns -1 when neither knows the id. OpenAL has no state numbered -1, so a missing object shows up as a failed comparison and not as a null dereference in the middle of a test.

I could have judged playback from the captured WAVE file, since the session can shut audio down and read back the mix. That suits questions about what is heard, but it ends the session and makes each check depend on timing. Here I want to look at several transitions in a row on the same source, and the state query is immediate. It also separates paused from stopped, which both sound like silence.

For Voices I write one test that goes through the whole cycle. A Voice created with kVoiceNotPlaying should read AL_INITIAL, then AL_PLAYING after PlayVoice, AL_PAUSED after PauseVoice, AL_PLAYING again, and AL_STOPPED after StopVoice. I call ReapFinished twice: once while the Voice is paused, when it has to survive, and once after the stop, when it has to be gone. The Sound must still be found afterwards, because only the Voice has ended.

Streams differ because a request to pause or stop holds them. The library's header says that a held Stream is kept until it is destroyed or played again, so the test has to let enough time pass for a mistake to show. Take a file of 0.5 s paused right after opening. I run frames for 700 ms, which is longer than the whole file, and expect the Stream to be present and still AL_PAUSED. PlayVoice must then clear held, and the Stream must run out and be reaped within the 5000 ms allowance.

The stopped Stream gets a lighter treatment. I check AL_STOPPED straight after StopVoice, run a few frames, and require that the Stream is still registered and still held, then destroy it. I do not assert what playing a stopped Stream would produce. That depends on how its finished buffers are handled in between, which would have to be checked in the library before a test fixes it.

PauseAllPlaying and ResumeAllPaused promise to resume exactly what they paused, so the useful test mixes objects with different histories. I use one running Voice, one Voice already paused by PauseVoice, and one running Stream. After PauseAllPlaying all three read AL_PAUSED, so at that moment they cannot be told apart by state. A fourth Voice started during the pause must read AL_PLAYING. After ResumeAllPaused the first Voice and the Stream play again, while the one paused on its own stays paused.

A resume that simply played every paused source would pass a test with a single Voice. With the mixed set it gives AL_PLAYING where AL_PAUSED is expected, and the check on the separately paused Voice fails. I use 2 s of audio there so that nothing reaches its natural end during the handful of calls, even on a slow machine.

The existing stream defaults test already opens its file with kStreamNotPlaying but checks only the buffer count of 4 and the chunk of 88200 bytes. The file lasts 0.5 s and one chunk covers 1000 ms, so a single partly filled buffer should be queued and the source should read AL_INITIAL. I add those two expectations and then play it, which shows that the flag postpones playback rather than preventing it. The short Ogg test gains one line as well: with its gain at 0, the Stream must still read AL_PLAYING.

For effects I check the state after the first play, then play index 4 a second time. Two Voices must exist, since each play is independent, and frames must empty the registry once both have ended. The slot must still hold a valid Sound, so a further play succeeds. That last play also gives ReleaseEffect a live Voice to stop, which the existing check at the end of the test needs in order to mean anything.

In the music test I require both tracks to be playing after the second start and both to be paused after PauseAllPlaying, whose result is now compared with kAudioSuccess. After the next start, the new current track plays while the former current one, now previous, remains paused. The jump to a sub-level must also leave its track running. A separate test covers StopCurrentMusic, which should free only the current track and let the previous one play out until it is reaped.

Timing needs some care, because the mixer runs in real time and a short sound may finish before its state is read. The start-up WAVE file lasts only 0.1 s, so I lengthen it to 1 s, and I raise the effects from 0.2 s to 0.5 s. Neither test measures the length, so these values only widen the margin. Where a test waits for an end, it uses RunFramesUntil with a generous limit instead of a fixed sleep.

Two smaller cases complete the controls. PauseVoice and StopVoice on an id that was never handed out should give kAudioNoSuchId, like the neighbouring destroy and play calls, and I widen the comment there to match. After shutdown, PlayVoice, PauseVoice and StopVoice should return kAudioNoRuntime, as the header promises for audio that is not up. All of this stays within the tests, so no behaviour of the library changes.

@@ -1,5 +1,5 @@
 // The sound library on the real OpenAL Soft and libvorbisfile: start-up,
-// ids, loading and refusing files, gains and the music tracks.
+// ids, loading and refusing files, gains, playback states and the music tracks.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -62,6 +62,14 @@
     return gain;
 }
 
+// The AL_SOURCE_STATE of the Voice or Stream with the id. -1, which is no OpenAL state, when
+// neither registry has it, so that a missing object fails a comparison instead of crashing.
+ALint PlayStateOf(AudioSystem& audio, VoiceId id) {
+    if (const Voice* voice = FindVoice(audio, id)) return SourceState(audio.al, voice->source);
+    if (const Stream* stream = FindStream(audio, id)) return SourceState(audio.al, stream->source);
+    return -1;
+}
+
 // Asking for the decoder without it gives kAudioNoDecoder but leaves output up: a WAVE file still
 // loads and plays, while Ogg is refused by both Sound and stream loading, and no stream is left
 // registered.
@@ -72,11 +80,14 @@
     EXPECT_EQ(AudioStartup(*audio, true), kAudioNoDecoder);
     EXPECT_TRUE(AudioIsUp(*audio));
     ScratchDir dir;
-    WriteBytes(dir.file("a.wav"), WaveBytes(Sine(440, 0.5, 0.1)));
+    WriteBytes(dir.file("a.wav"), WaveBytes(Sine(440, 0.5, 1.0)));
     WriteBytes(dir.file("a.ogg"), OggBytes(Sine(440, 0.5, 0.1)));
     SoundId sound = -1;
     EXPECT_EQ(CreateSound(*audio, dir.file("a.wav"), &sound, 0), kAudioSuccess);
     EXPECT_EQ(StartVoice(*audio, sound, 0, nullptr), kAudioSuccess);
+    ASSERT_EQ(audio->voices.size(), 1u);
+    const VoiceId voice = audio->voices.back().id;
+    EXPECT_EQ(PlayStateOf(*audio, voice), AL_PLAYING);
     EXPECT_EQ(CreateSound(*audio, dir.file("a.ogg"), &sound, 0), kAudioNoDecoder);
     VoiceId stream = -1;
     EXPECT_EQ(StartStream(*audio, dir.file("a.ogg"), 0, &stream), kAudioNoDecoder);
@@ -90,6 +101,10 @@
     EXPECT_FALSE(audio->openAl);
     EXPECT_FALSE(audio->decoderLibrary);
     EXPECT_EQ(AudioShutdown(*audio), 0) << "twice is harmless";
+    // With audio down the playback controls say so, rather than that the id is unknown.
+    EXPECT_EQ(PlayVoice(*audio, voice), kAudioNoRuntime);
+    EXPECT_EQ(PauseVoice(*audio, voice), kAudioNoRuntime);
+    EXPECT_EQ(StopVoice(*audio, voice), kAudioNoRuntime);
 }
 
 // An id is one past the last object in its registry, so destroying the last Sound (1) lets the
@@ -118,7 +133,10 @@
     EXPECT_EQ(DestroyVoice(*session, stream), kAudioSuccess);
     ASSERT_EQ(StartStream(*session, dir.file("a.wav"), 0, &stream), kAudioSuccess);
     EXPECT_EQ(stream, 1);
-    // Ids that were never handed out give kAudioNoSuchId for destroy, play and start alike.
+    // Ids that were never handed out give kAudioNoSuchId for pause, stop, destroy, play and start
+    // alike.
+    EXPECT_EQ(PauseVoice(*session, 7), kAudioNoSuchId);
+    EXPECT_EQ(StopVoice(*session, 7), kAudioNoSuchId);
     EXPECT_EQ(DestroyVoice(*session, 7), kAudioNoSuchId);
     EXPECT_EQ(PlayVoice(*session, 7), kAudioNoSuchId);
     EXPECT_EQ(StartVoice(*session, 9, 0, nullptr), kAudioNoSuchId);
@@ -135,6 +153,14 @@
     ASSERT_EQ(session->streams.size(), 1u);
     EXPECT_EQ(session->streams[0]->buffers.size(), 4u);
     EXPECT_EQ(session->streams[0]->chunk, 88200u) << "1000 ms of 44.1 kHz 16-bit mono";
+    // kStreamNotPlaying queues what there is (0.5 s: one buffer, partly filled) on a source that
+    // has never run; playing it is a separate request.
+    ALint queued = 0;
+    session->al.alGetSourcei(session->streams[0]->source, AL_BUFFERS_QUEUED, &queued);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(PlayStateOf(*session, id), AL_INITIAL);
+    EXPECT_EQ(PlayVoice(*session, id), kAudioSuccess);
+    EXPECT_EQ(PlayStateOf(*session, id), AL_PLAYING);
     ASSERT_EQ(DestroyVoice(*session, id), kAudioSuccess);
 
     // A negative buffer count, a negative length or an empty path each give kAudioInvalidArgument
@@ -257,9 +283,93 @@
     EXPECT_EQ(queued, 2);
     // With its gain at 0, the stream must still play through its buffers and be reaped at its end.
     ASSERT_EQ(SetVolume(*session, id, 0.0f), kAudioSuccess) << "silent music still runs";
+    EXPECT_EQ(PlayStateOf(*session, id), AL_PLAYING);
     session.RunFrames(60);
     EXPECT_NE(FindStream(*session, id), nullptr);
     EXPECT_TRUE(session.RunFramesUntil([&] { return FindStream(*session, id) == nullptr; }, 5000));
+}
+
+// A Voice made with kVoiceNotPlaying waits until it is played. Pausing keeps it through the frame's
+// reaping; stopping ends it, and the next reaping frees it while its Sound stays.
+TEST(SoundLibraryTest, AVoiceWaitsPausesAndIsFreedOnceStopped) {
+    ScratchDir dir;
+    WriteBytes(dir.file("a.wav"), WaveBytes(Sine(440, 0.5, 2.0)));
+    AudioSession session;
+    SoundId sound = -1;
+    ASSERT_EQ(CreateSound(*session, dir.file("a.wav"), &sound, 0), kAudioSuccess);
+    VoiceId voice = -1;
+    ASSERT_EQ(StartVoice(*session, sound, kVoiceNotPlaying, &voice), kAudioSuccess);
+    EXPECT_EQ(PlayStateOf(*session, voice), AL_INITIAL);
+    EXPECT_EQ(PlayVoice(*session, voice), kAudioSuccess);
+    EXPECT_EQ(PlayStateOf(*session, voice), AL_PLAYING);
+
+    EXPECT_EQ(PauseVoice(*session, voice), kAudioSuccess);
+    ReapFinished(*session);
+    EXPECT_EQ(PlayStateOf(*session, voice), AL_PAUSED);
+    EXPECT_EQ(PlayVoice(*session, voice), kAudioSuccess);
+    EXPECT_EQ(PlayStateOf(*session, voice), AL_PLAYING);
+
+    EXPECT_EQ(StopVoice(*session, voice), kAudioSuccess);
+    EXPECT_EQ(PlayStateOf(*session, voice), AL_STOPPED);
+    ReapFinished(*session);
+    EXPECT_EQ(FindVoice(*session, voice), nullptr);
+    EXPECT_NE(FindSound(*session, sound), nullptr);
+}
+
+// A Stream paused or stopped on request is held: frames pass without freeing it, even for longer
+// than its 0.5 s. Played again, it runs out and is reaped like any other.
+TEST(SoundLibraryTest, AHeldStreamIsKeptUntilItIsPlayedOrDestroyed) {
+    ScratchDir dir;
+    WriteBytes(dir.file("a.ogg"), OggBytes(Sine(440, 0.5, 0.5, 2)));
+    AudioSession session;
+    VoiceId id = -1;
+    ASSERT_EQ(OpenStream(*session, dir.file("a.ogg"), 0, 4, 100, 0, &id), kAudioSuccess);
+    ASSERT_EQ(PauseVoice(*session, id), kAudioSuccess);
+    session.RunFrames(700);
+    ASSERT_NE(FindStream(*session, id), nullptr);
+    EXPECT_TRUE(FindStream(*session, id)->held);
+    EXPECT_EQ(PlayStateOf(*session, id), AL_PAUSED);
+    ASSERT_EQ(PlayVoice(*session, id), kAudioSuccess);
+    EXPECT_FALSE(FindStream(*session, id)->held);
+    EXPECT_TRUE(session.RunFramesUntil([&] { return session->streams.empty(); }, 5000));
+
+    // A stopped Stream looks like one that ended by itself, but only the latter may be reaped.
+    ASSERT_EQ(OpenStream(*session, dir.file("a.ogg"), 0, 4, 100, 0, &id), kAudioSuccess);
+    ASSERT_EQ(StopVoice(*session, id), kAudioSuccess);
+    EXPECT_EQ(PlayStateOf(*session, id), AL_STOPPED);
+    session.RunFrames(60);
+    ASSERT_NE(FindStream(*session, id), nullptr);
+    EXPECT_TRUE(FindStream(*session, id)->held);
+    EXPECT_EQ(DestroyVoice(*session, id), kAudioSuccess);
+    EXPECT_TRUE(session->streams.empty());
+}
+
+// The game's pause: what was playing stops and goes on again, a Voice paused beforehand stays
+// paused, and one started during the pause is not touched.
+TEST(SoundLibraryTest, ResumingAllPlaysExactlyWhatPausingAllPaused) {
+    ScratchDir dir;
+    WriteBytes(dir.file("a.wav"), WaveBytes(Sine(440, 0.3, 2.0)));
+    AudioSession session;
+    SoundId sound = -1;
+    ASSERT_EQ(CreateSound(*session, dir.file("a.wav"), &sound, 0), kAudioSuccess);
+    VoiceId playing = -1, pausedBefore = -1, stream = -1, startedDuring = -1;
+    ASSERT_EQ(StartVoice(*session, sound, 0, &playing), kAudioSuccess);
+    ASSERT_EQ(StartVoice(*session, sound, 0, &pausedBefore), kAudioSuccess);
+    ASSERT_EQ(PauseVoice(*session, pausedBefore), kAudioSuccess);
+    ASSERT_EQ(StartStream(*session, dir.file("a.wav"), 0, &stream), kAudioSuccess);
+
+    EXPECT_EQ(PauseAllPlaying(*session), kAudioSuccess);
+    EXPECT_EQ(PlayStateOf(*session, playing), AL_PAUSED);
+    EXPECT_EQ(PlayStateOf(*session, pausedBefore), AL_PAUSED);
+    EXPECT_EQ(PlayStateOf(*session, stream), AL_PAUSED);
+    ASSERT_EQ(StartVoice(*session, sound, 0, &startedDuring), kAudioSuccess);
+    EXPECT_EQ(PlayStateOf(*session, startedDuring), AL_PLAYING);
+
+    EXPECT_EQ(ResumeAllPaused(*session), kAudioSuccess);
+    EXPECT_EQ(PlayStateOf(*session, playing), AL_PLAYING);
+    EXPECT_EQ(PlayStateOf(*session, stream), AL_PLAYING);
+    EXPECT_EQ(PlayStateOf(*session, pausedBefore), AL_PAUSED) << "not paused by PauseAllPlaying";
+    EXPECT_EQ(PlayStateOf(*session, startedDuring), AL_PLAYING);
 }
 
 // Each channel carries the same 100 Hz tone at its own amplitude, so the decoded level of a
@@ -309,7 +419,7 @@
     ScratchDir dir;
     std::filesystem::create_directories(dir.path() / "Sounds");
     for (int i = 0; i < kEffectSoundCount; ++i) {
-        if (i != 7) WriteBytes(dir.file(kEffectFiles[i]), testing::Swapped(OggBytes(Sine(300 + 50 * i, 0.4, 0.2))));
+        if (i != 7) WriteBytes(dir.file(kEffectFiles[i]), testing::Swapped(OggBytes(Sine(300 + 50 * i, 0.4, 0.5))));
     }
     AudioSession session;
     EffectTable effects;
@@ -322,6 +432,16 @@
     ApplySoundVolume(*session, effects, 0.3f);
     EXPECT_EQ(PlayEffect(*session, effects, 4), kAudioSuccess);
     EXPECT_FLOAT_EQ(SourceGain(*session, session->voices.back().source), 0.3f);
+    EXPECT_EQ(PlayStateOf(*session, session->voices.back().id), AL_PLAYING);
+
+    // Fire and forget: a second play gets a Voice of its own, and both are freed at their ends
+    // while the effect stays loaded and can be played again.
+    EXPECT_EQ(PlayEffect(*session, effects, 4), kAudioSuccess);
+    EXPECT_EQ(session->voices.size(), 2u);
+    EXPECT_TRUE(session.RunFramesUntil([&] { return session->voices.empty(); }, 5000));
+    EXPECT_GE(effects.sounds[4], 0);
+    EXPECT_EQ(PlayEffect(*session, effects, 4), kAudioSuccess);
+    EXPECT_EQ(session->voices.size(), 1u);
 
     // Releasing an effect sets its slot to -1 and stops the Voice it was playing.
     EXPECT_EQ(ReleaseEffect(*session, effects, 4), kAudioSuccess);
@@ -342,20 +462,29 @@
     ASSERT_EQ(StartMusic(*session, music, dir.file("t2.ogg"), 0.3f), kAudioSuccess);
     EXPECT_EQ(music.previous, 0);
     EXPECT_EQ(music.current, 1);
+    // The previous track plays out while the new one begins.
+    EXPECT_EQ(PlayStateOf(*session, music.previous), AL_PLAYING);
+    EXPECT_EQ(PlayStateOf(*session, music.current), AL_PLAYING);
     EXPECT_FLOAT_EQ(SourceGain(*session, FindStream(*session, 1)->source), 0.3f);
     ApplyMusicVolume(*session, music, 0.6f);
     EXPECT_FLOAT_EQ(SourceGain(*session, FindStream(*session, 0)->source), 0.6f);
 
     // A previous track left paused would never be resumed: the next start frees it.
-    PauseAllPlaying(*session);
+    EXPECT_EQ(PauseAllPlaying(*session), kAudioSuccess);
+    EXPECT_EQ(PlayStateOf(*session, music.previous), AL_PAUSED);
+    EXPECT_EQ(PlayStateOf(*session, music.current), AL_PAUSED);
     ASSERT_EQ(StartMusic(*session, music, dir.file("t1.ogg"), 0.6f), kAudioSuccess);
     EXPECT_EQ(FindStream(*session, 0), nullptr);
     EXPECT_EQ(session->streams.size(), 2u);
+    // Starting a track does not wake the one it replaces.
+    EXPECT_EQ(PlayStateOf(*session, music.previous), AL_PAUSED);
+    EXPECT_EQ(PlayStateOf(*session, music.current), AL_PLAYING);
 
     // The jump to a sub-level frees both and starts at the music gain.
     ASSERT_EQ(RestartMusicAt(*session, music, dir.file("t2.ogg"), 1000, 0.2f), kAudioSuccess);
     EXPECT_EQ(session->streams.size(), 1u);
     EXPECT_EQ(music.previous, -1);
+    EXPECT_EQ(PlayStateOf(*session, music.current), AL_PLAYING);
     EXPECT_FLOAT_EQ(SourceGain(*session, FindStream(*session, music.current)->source), 0.2f);
     EXPECT_EQ(RestartMusicAt(*session, music, dir.file("missing.ogg"), 0, 0.2f), kAudioCannotOpenFile);
     EXPECT_EQ(music.current, -1);
@@ -379,5 +508,23 @@
     EXPECT_FLOAT_EQ(SourceGain(*session, FindVoice(*session, effect)->source), 1.0f);
 }
 
+// Stopping the current track frees that one alone: the previous track goes on to its own end and
+// is reaped there.
+TEST(MusicStreamsTest, StoppingTheCurrentTrackLetsThePreviousOnePlayOut) {
+    ScratchDir dir;
+    WriteBytes(dir.file("t1.ogg"), OggBytes(Sine(440, 0.3, 1.0, 2)));
+    WriteBytes(dir.file("t2.ogg"), OggBytes(Sine(550, 0.3, 1.0, 2)));
+    AudioSession session;
+    MusicStreams music;
+    ASSERT_EQ(StartMusic(*session, music, dir.file("t1.ogg"), 0.3f), kAudioSuccess);
+    ASSERT_EQ(StartMusic(*session, music, dir.file("t2.ogg"), 0.3f), kAudioSuccess);
+    const VoiceId first = music.previous, second = music.current;
+    StopCurrentMusic(*session, music);
+    EXPECT_EQ(FindStream(*session, second), nullptr);
+    EXPECT_EQ(PlayStateOf(*session, first), AL_PLAYING);
+    EXPECT_TRUE(session.RunFramesUntil([&] { return FindStream(*session, first) == nullptr; }, 5000));
+    EXPECT_TRUE(session->streams.empty());
+}
+
 }  // namespace
 }  // namespace glyphora
